The translator's database tests treat a forgotten bind like a deliberate NULL. If a test leaves out a name that the statement uses, misspells it or writes it in lower case, `run()` sends NULL without a word, and an expectation of no rows still passes. Such a call should fail the test and name the bind and the Oracle statement, while an explicit NULL stays allowed. The query-form cases also share one value for `:n`, so binds are barely tried there. Let a case give its own values, and cover ROWNUM limits, outer joins and MINUS with binds.

`run()` turns the caller's list of names and values into the positional array that `PQexecParams` wants. For each name in `t.binds` it starts with a null pointer and searches the caller's list for an exact match. If it finds none, the pointer stays null, and libpq sends that as NULL. The comment in the loop says so openly: a null pointer stands both for a caller who gives `nullopt` and for one who does not give the name at all.

Those two situations mean different things in a test. `nullopt` is a decision to try a NULL, while a missing name is nearly always a slip. The match is exact, and `Translation::binds` holds names in upper case without the colon, so writing `name` instead of `NAME` is enough to lose the value.

The slip can hide completely, because a comparison with NULL is not true. Take `select count(*) from t_bind where name = :name` with `{{"name", "Ana"}}`, on a table that has a row named Ana. Under the present lines no entry equals `NAME`, the server gets NULL, and the result is "0". A test that expects "0" passes although Ana never reached the server, and a test that expects "1" fails with nothing that points to the bind.

Under the new lines the same call still yields "0", but the running test also fails with "no value for bind :NAME in: " followed by the Oracle text. With `{{"NAME", "Ana"}}` there is no such failure and the count is 1. With `{{"NAME", std::nullopt}}` there is no failure either and the count is 0, because the NULL is then intended.

The check needs one more piece of state in the loop. `v` alone cannot tell the two situations apart, since it is null in both, so I keep a separate `given` flag that is set when a name matches. The assignment to `v` stays as it is, so a name that is given twice still takes its last value.

I report with `ADD_FAILURE` and let the statement go on with NULL. One alternative is to return a special string early, but that adds another result form beside the rows, counts and errors that `outcome()` already describes. It would also leave `last` at the previous statement, just when a failure message wants to print the current SQL. A nonfatal failure keeps the result as it is today and lets the remaining cases of a loop run. The failure is located inside `run()`, not at the caller, which is why the message carries the Oracle statement.

I considered the opposite check as well, namely a failure for a value that the statement does not use. I leave that out. A misspelt name is already caught from the other side, because the name that the statement really uses is then missing. Whether a translation lists a bind can also depend on the statement form. `EXPLAIN PLAN` is a special form, and I would have to check how it reports its binds before making a rule of that.

That statement is the one call I know of that relies on the silent NULL. The explain test uses `:n` without giving it, and its comment says that `run()` binds it as NULL. It now passes `{{"N", std::nullopt}}`, so the planner gets the same NULL and the intent stands in the call. The comment has to change too, since its first sentence would otherwise be false.

The query-form loop has the related weakness. It gives `{{"N", "3"}}` to every case, and its comment admits that few use it. This blanket value means that a case with any other bind name cannot get a value, and that `:n` is only ever 3. I add a `binds` member to the case struct with an empty default. Cases without binds keep their three fields, and `rownumBind` carries its own 3.

With that in place the ROWNUM bind can take other values. The employees have the ids 10 to 14, so `rownum <= :n` over the ordered subquery gives "10" for 1 and all five ids for 9. A second bind inside the subquery shows that names and positions are not confused: department 1 has 10, 11 and 13, and a limit of 2 leaves "10;11". I write N before DEPT in that case on purpose, so the values are not listed in the order in which the statement uses them.

The outer join deserves a bind on the marked side, because the condition must stay part of the join. With `e.name(+) = :name` and Bor, the expected rows are "dev|Bor;empty|~;ops|~", as in the neighbouring case that uses `like 'B%'`. With an explicit NULL no employee matches, but every department must still appear, so the result is "dev|~;empty|~;ops|~". If the condition slipped into the WHERE clause, the rows without an employee would vanish. A MINUS with one bind in each branch completes the set: departments 1 and 2 remain for ids below 13, and taking away 2 leaves "1".

All these cases only read, and they stand next to `rownumBind`, among the other queries on the rows as they were inserted. They therefore do not disturb the later cases that change the table.

The new check needs a test of its own, since a check that never fires looks the same as one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure and requires exactly one with the given text. The test covers a name left out, one in lower case, one misspelt, and one missing beside another that is given. It also covers a missing name that the statement uses twice: `Translation` keeps such a name as one `$n`, so one failure is right. The same test pins down what must not fail: values in any order, an explicit NULL, and a value that the statement does not use.

The list type is now needed in `run()`, in `Step`, in the query-form cases and in the new test, so I give it the name `Binds`. `run()` keeps taking it by value, because the pointers in `values` lead into its strings and must stay valid during `PQexecParams`. The alias names the same type as before, so the existing brace-enclosed arguments compile unchanged.

@@ -5,6 +5,7 @@
 #include "tests/oracle/translator/pg_helpers.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -22,6 +23,10 @@
 using Conn = tavo::test::PgConn;
 using Result = tavo::test::PgResult;
 using tavo::test::outcome;
+
+// Values for the binds of a statement: the name as Translation::binds has it (upper case, no
+// colon) and the value as text, nullopt for NULL.
+using Binds = std::vector<std::pair<const char *, std::optional<std::string>>>;
 
 // Each test gets a fresh fixture, and with it its own StandinDatabase, a session as DARV and a
 // translation context. run() sends Oracle text through translate() and then to the server; value()
@@ -73,8 +78,9 @@
         };
     }
 
-    // Translates and runs one statement with text binds by name (nullopt = NULL).
-    std::string run(const char *oracle, std::vector<std::pair<const char *, std::optional<std::string>>> binds = {})
+    // Translates and runs one statement with text binds by name (nullopt = NULL). A bind of the
+    // statement that binds does not name fails the test, so a NULL has to be asked for.
+    std::string run(const char *oracle, Binds binds = {})
     {
         const Translation t = translate(QString::fromUtf8(oracle), ctx);
         // A refused statement never reaches the server, and last, lastResult and lastPosition keep
@@ -87,15 +93,22 @@
         // outlives the call below.
         std::vector<const char *> values;
         for (const QString &name : t.binds) {
-            // Stays null, which libpq sends as NULL, when the caller gives nullopt or does not
-            // give the name at all.
+            // Stays null, which libpq sends as NULL, when the caller gives nullopt. The pointer
+            // alone cannot tell that from a name the caller forgot, hence the flag.
             const char *v = nullptr;
+            bool given = false;
             for (const auto &b : binds) {
                 // The match is exact, so callers write NAME for :name. If a caller gives a name
                 // twice, the last value wins; names the statement does not use are ignored.
-                if (name == QLatin1String(b.first))
+                if (name == QLatin1String(b.first)) {
                     v = b.second ? b.second->c_str() : nullptr;
+                    given = true;
+                }
             }
+            // Not fatal: the statement still runs, with NULL, and the caller gets its result. The
+            // failure is located here, so the text says which statement it is about.
+            if (!given)
+                ADD_FAILURE() << "no value for bind :" << name.toStdString() << " in: " << oracle;
             values.push_back(v);
         }
         const std::string sql = t.sql.toStdString();
@@ -188,7 +201,7 @@
     struct Step {
         const char *name;
         const char *oracle;
-        std::vector<std::pair<const char *, std::optional<std::string>>> binds;
+        Binds binds;
         std::string expect;
     };
     // The steps share one table and sequence, so their order matters. The inserts leave 100 Ana
@@ -275,6 +288,8 @@
         const char *name;
         const char *oracle;
         const char *expect;
+        // Last and with a default, so that a case without binds leaves it out.
+        Binds binds = {};
     } cases[] = {
         {"outerJoin", "select d.name, e.name from q_dept d, q_emp e where d.id = e.dept(+) and d.id > 1 order by 1, 2",
          "empty|~;ops|Cene"},
@@ -292,7 +307,25 @@
         {"rownumLimit", "select count(*) from q_emp where rownum <= 2", "2"},
         {"rownumLess", "select count(*) from q_emp where dept = 1 and rownum < 3", "2"},
         {"rownumEqualsOne", "select name from (select name from q_emp order by name desc) where rownum = 1", "Eva"},
-        {"rownumBind", "select id from (select id from q_emp order by id) where rownum <= :n", "10;11;12"},
+        {"rownumBind", "select id from (select id from q_emp order by id) where rownum <= :n", "10;11;12", {{"N", "3"}}},
+        {"rownumBindOfOne", "select id from (select id from q_emp order by id) where rownum <= :n", "10", {{"N", "1"}}},
+        {"rownumBindBeyondTheRows", "select id from (select id from q_emp order by id) where rownum <= :n", "10;11;12;13;14",
+         {{"N", "9"}}},
+        // The values are listed in another order than the statement uses them.
+        {"rownumBindBesideAnother",
+         "select id from (select id from q_emp where dept = :dept order by id) where rownum <= :n", "10;11",
+         {{"N", "2"}, {"DEPT", "1"}}},
+        // A bind on the marked side belongs to the join, so every department keeps a row, even
+        // when a NULL lets no employee match.
+        {"outerJoinBindOnTheOuterSide",
+         "select d.name, e.name from q_dept d, q_emp e where d.id = e.dept(+) and e.name(+) = :name order by 1, 2",
+         "dev|Bor;empty|~;ops|~", {{"NAME", "Bor"}}},
+        {"outerJoinNullBindOnTheOuterSide",
+         "select d.name, e.name from q_dept d, q_emp e where d.id = e.dept(+) and e.name(+) = :name order by 1, 2",
+         "dev|~;empty|~;ops|~", {{"NAME", std::nullopt}}},
+        {"minusWithABindInEachBranch",
+         "select dept from q_emp where id < :emp minus select id from q_dept where id = :dept", "1",
+         {{"EMP", "13"}, {"DEPT", "2"}}},
         {"rownumSelected", "select rownum, name from (select name from q_emp order by name) where rownum < 3", "1|Ana;2|Bor"},
         {"rownumTwoTables", "select count(*) from (select e.id from q_emp e, q_dept d where e.dept = d.id and rownum <= 2)", "2"},
         // A plain ROWNUM limit is a LIMIT of the level, so ROWID still reads the table's row address;
@@ -341,9 +374,7 @@
         {"mergedRows", "select id || ' ' || name || ' ' || dept from q_emp where id > 12 order by id", "13 Dana 1;14 EVA 3;15 Fran 2"},
     };
     for (const auto &c : cases) {
-        // Each case is given N, though few use it: run() looks up just the names the translation
-        // lists.
-        EXPECT_EQ(run(c.oracle, {{"N", "3"}}), c.expect) << c.name << ": " << last.sql.toStdString();
+        EXPECT_EQ(run(c.oracle, c.binds), c.expect) << c.name << ": " << last.sql.toStdString();
     }
 }
 
@@ -366,10 +397,11 @@
               "#");
     ASSERT_EQ(run("create table q_big (id number primary key, name varchar2(10))"), "#");
     ASSERT_EQ(run("create table q_small (id number, big_id number)"), "#");
-    // :n gets no value here, so run() binds it as NULL. The result is the empty string of a void
+    // Only the plan is wanted, so :n is NULL on purpose. The result is the empty string of a void
     // call, not a row count; the plan itself is read from plan_t afterwards.
     EXPECT_EQ(run("EXPLAIN PLAN SET STATEMENT_ID = 'x' INTO plan_t FOR select b.name, count(*) from q_big b, q_small s "
-                  "where s.big_id = b.id(+) and b.name = :n group by b.name order by 1"),
+                  "where s.big_id = b.id(+) and b.name = :n group by b.name order by 1",
+                  {{"N", std::nullopt}}),
               "");
     // Each level is indented by six spaces: the root at level 1 by 6, its children by 12. The cost
     // is added for id 0 alone.
@@ -404,6 +436,42 @@
     EXPECT_EQ(col, 8);
 }
 
+// The fixture's own check: a bind without a value is a slip of the test and must show as one,
+// since the NULL sent in its place can give the very result the test expects.
+TEST_F(TranslatorDb, BindWithoutAValueFailsTheTest)
+{
+    ASSERT_EQ(run("create table t_bind (id number, name varchar2(10))"), "#");
+    // What must not fail: values in any order, a NULL that is asked for, a name not used.
+    EXPECT_EQ(run("insert into t_bind (id, name) values (:id, :name)", {{"NAME", "Ana"}, {"ID", "1"}}), "#1");
+    EXPECT_EQ(run("insert into t_bind (id, name) values (:id, :name)", {{"ID", "2"}, {"NAME", std::nullopt}}), "#1");
+    EXPECT_EQ(value("SELECT id, name FROM darv.t_bind ORDER BY id"), "1|Ana;2|~");
+    EXPECT_EQ(run("select count(*) from t_bind", {{"ID", "1"}}), "2");
+    EXPECT_EQ(run("select count(*) from t_bind where name = :name", {{"NAME", "Ana"}}), "1");
+
+    const struct {
+        const char *name;
+        const char *oracle;
+        Binds binds;
+        const char *failure;
+    } cases[] = {
+        {"leftOut", "select count(*) from t_bind where name = :name", {}, "no value for bind :NAME in: select"},
+        {"lowerCase", "select count(*) from t_bind where name = :name", {{"name", "Ana"}}, "no value for bind :NAME in: select"},
+        {"misspelt", "select count(*) from t_bind where name = :name", {{"NMAE", "Ana"}}, "no value for bind :NAME in: select"},
+        {"oneOfTwo", "select count(*) from t_bind where id = :id and name = :name", {{"ID", "1"}},
+         "no value for bind :NAME in: select"},
+        // A name used twice is one parameter, so it is reported once.
+        {"usedTwice", "select count(*) from t_bind where id >= :id and id <= :id", {}, "no value for bind :ID in: select"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string result;
+        // Wants exactly one failure, with this text in it.
+        EXPECT_NONFATAL_FAILURE(result = run(c.oracle, c.binds), c.failure);
+        // The statement ran all the same, and a comparison with NULL finds nothing.
+        EXPECT_EQ(result, "0");
+    }
+}
+
 TEST_F(TranslatorDb, UnreadableTextGetsTheServersError)
 {
     // The unclosed quote must pass through translate() to the server, whose syntax error 42601
